When the daemon sends FakeUi a byte that starts no known message, the fake drops what it has buffered but reads the next bytes on that connection as if they began a new message. The tail of an unknown message can then be recorded as a status, an error or a file event, and a test can pass on a report nobody sent. After such a byte, nothing more from that connection should be recorded, while other connections carry on as before. Please also rework the receiving code so that a connection's descriptor and unread bytes belong together, and decoding a file event is separate from recording it.

The messages carry their own framing. A type byte comes first, and what follows it tells Consume where the message ends. That only works while the front of the buffer is the start of a message. As soon as a type byte matches none of the branches in Consume, the length of that message is unknown, and so is the position of the next one.

The last branch of Consume says as much in its comment: nothing after such a byte can be read. The code does not carry this through. It calls bytes.clear() and returns, which discards only what has arrived so far. The connection stays open, its buffer is empty, and the next read lands at the front of that buffer, where Consume takes its first byte for a message type.

A concrete input shows the effect. Suppose the daemon sends a message of the unknown type 0x04 with length bytes 0x00 0x07, and the seven payload bytes arrive in a second read. Suppose the payload is the kMsgError byte, then 0x00 0x04, then four zero bytes. Under the present lines the first read is cleared. The second read then looks like a complete error message with a 4-byte value, so 0 is pushed to errors_.

That false record matters because 0 is a meaningful error report: it says that an error has cleared. The peer fault test waits until the last entry of Errors() is 0, so a stray 0 of this kind could satisfy it although the daemon never reported recovery. The outcome also depends on how the bytes are split into reads. If all ten bytes arrive together, the clear removes the payload too and nothing is recorded.

The connection therefore has to remember that it has become unreadable. The smallest way to do that is to leave the offending byte in the buffer. With bytes.resize(1) in place of the clear, the example leaves 0x04 after the first read. The second read is appended behind it, Consume sees the same unknown type at the front, cuts the buffer back to one byte and records nothing. The split between reads no longer affects the result.

I considered closing the connection instead. That would change what the daemon experiences: it would see its UI disappear and might reconnect or log a failure, so the fake would interfere with the program under test. Keeping the descriptor open and continuing to read it also means that the daemon does not stall on a full socket. Since the buffer is cut to one byte after each read, it does not grow however much arrives.

A flag beside the buffer would work as well, but Consume receives only the string and returns nothing, so the flag would need a second way out of it. Consume is declared in the class, and I want to leave that declaration alone. A buffer whose first byte is unknown already expresses the state exactly, and a comment at that branch is enough to explain it.

This makes the buffer a more important part of a connection, and Serve currently keeps it in a separate vector. The connections and pending vectors share indices, grow together and are erased together, and only comments and discipline keep them aligned. If they ever slipped, one connection's unreadable byte would silence another. I put the descriptor and the string into a small Connection struct, so that one push_back and one erase handle both. UniqueFd can be moved but not copied, and the struct inherits that, which is sufficient for a vector that grows and erases.

The backwards walk in Serve stays, because erasing index i must still not shift connections that have not been visited. The remaining pair with shared indices is entries and connections, which is rebuilt in every pass, and the comment should now name that pair. A daemon that restarts gets a new Connection with an empty buffer, so an unreadable byte on its old connection has no effect on the new one.

The other awkward part is the file event branch of Consume. It walks the fields with at serving both as a position and as a failure marker, and it repeats the check for at on each assignment. I move that walk into FileEventEnd, which returns the end of the message, or 0 when the message is not all there. This is the convention ValueEnd already follows, so Consume can treat its result like the others, and an early return replaces the marker.

The decoding must give the same results as today. For the bytes 0x03 0x01 0x02 0x00 0x02 '/' 'a', both forms give the path "/a" and the end 7. Without the final 'a', both give 0 and the message waits in the buffer. A message with a field count of 0 still has the end 2 and is recorded with the default values. If the count byte itself is missing, the present code returns directly, while the new code gets 0 from FileEventEnd and returns through the common check for an incomplete message.

Values of an unexpected length need the same care. Today a status or error whose value is not exactly 4 bytes records 0, and a type or code field of another length leaves the event member as it was. CodeOr covers both with its second argument: Consume passes 0, and FileEventEnd passes the member's current value. Treating such values as unreadable too would be stricter, but the daemon may rely on this leniency for the reserved field, so I keep it.

There is a limit to what this can detect. If a message has a known type but a wrong length, the bytes after it may happen to look like valid messages, and this framing offers no way to tell. What the change guarantees is that once Consume meets an unknown type byte, that connection contributes no further records. Messages that stood complete before the byte are still recorded, since Consume takes them off the front first.

A test should connect to port() directly, send the three bytes of the example, pause so that they are read on their own, and then send the seven payload bytes. Errors() must stay empty. A second connection that sends a valid status must still have it recorded. Because Serve visits the newest connection first, the arrival of that status does not prove that the older connection has been read, so the test should wait a little longer before it checks Errors(). A file event sent in two pieces would pin down that partial messages still survive between reads.

@@ -2,7 +2,8 @@
  * Runs a fake UI server on one background thread: Serve accepts connections from the loopback
  * listener, polls them, appends each read to a buffer kept per connection and hands that buffer to
  * Consume. Consume cuts whole framed messages off its front and records sessions, status codes,
- * error codes and file events under the mutex, leaving a partial message for the next read. Test
+ * error codes and file events under the mutex, leaving a partial message for the next read. A byte
+ * that starts no known message makes its connection unreadable: nothing after it is recorded. Test
  * threads read copies of the records through the getters, and WaitForFileEvent polls those copies
  * until a match or the scaled timeout.
  */
@@ -26,6 +27,8 @@
 constexpr uint8_t kFieldEventType = 0;
 constexpr uint8_t kFieldReserved = 1;
 constexpr uint8_t kFieldPath = 2;
+// The length of a value that holds a number: a status, an error or an event type.
+constexpr size_t kCodeBytes = 4;
 
 // Reads width bytes as an unsigned big-endian number: bytes 0x01 0x02 with width 2 give 258.
 // Callers check that the bytes are there.
@@ -46,6 +49,41 @@
     return at + 2 + length;
 }
 
+// The number in a value of kCodeBytes bytes; a value of any other length gives |otherwise|.
+int32_t CodeOr(const std::string& value, int32_t otherwise) {
+    if (value.size() != kCodeBytes) return otherwise;
+    return static_cast<int32_t>(BigEndianAt(value, 0, kCodeBytes));
+}
+
+// A file event message at the front of |bytes|: its end, or 0 when it is not all there; |event| is
+// then only partly filled and must not be used.
+size_t FileEventEnd(const std::string& bytes, FakeUi::FileEvent& event) {
+    // Layout: type byte, field count byte, then per field an id byte and a length-prefixed value.
+    // For 0x03 0x01 0x02 0x00 0x02 '/' 'a' there is one field, the path "/a", and the end is 7.
+    if (bytes.size() < 2) return 0;
+    const size_t fields = static_cast<uint8_t>(bytes[1]);
+    size_t at = 2;
+    for (size_t field = 0; field < fields; ++field) {
+        if (bytes.size() < at + 1) return 0;
+        const uint8_t id = static_cast<uint8_t>(bytes[at]);
+        std::string value;
+        at = ValueEnd(bytes, at + 1, value);
+        if (!at) return 0;
+        // Unknown field ids are read past and ignored; a number of the wrong length leaves the
+        // event as it is.
+        if (id == kFieldEventType) event.type = CodeOr(value, event.type);
+        if (id == kFieldPath) event.path = value;
+        if (id == kFieldReserved) event.code = CodeOr(value, event.code);
+    }
+    return at;
+}
+
+// One connection the daemon made, with the bytes it sent that Consume has not taken yet.
+struct Connection {
+    UniqueFd fd;
+    std::string pending;
+};
+
 }  // namespace
 
 // thread_ is the class's last member, so the serving thread starts only after the listener, mutex
@@ -59,40 +97,36 @@
 }
 
 void FakeUi::Serve() {
-    std::vector<UniqueFd> connections;
-    std::vector<std::string> pending;
+    std::vector<Connection> connections;
     while (!stop_) {
         // Accept is called once per pass with 0; a valid result becomes a new connection with an
-        // empty buffer at the same index.
+        // empty buffer.
         UniqueFd accepted = listener_.Accept(0);
-        if (accepted.valid()) {
-            connections.push_back(std::move(accepted));
-            pending.emplace_back();
-        }
+        if (accepted.valid()) connections.push_back({std::move(accepted), std::string()});
         std::vector<pollfd> entries;
-        for (const UniqueFd& connection : connections) entries.push_back({connection.get(), POLLIN, 0});
+        for (const Connection& connection : connections) entries.push_back({connection.fd.get(), POLLIN, 0});
         // With no connections poll is skipped and the loop sleeps instead of spinning; a poll
         // timeout or error just starts the next pass.
         if (entries.empty() || poll(entries.data(), entries.size(), kPollMs) <= 0) {
             if (entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        // Walks backwards so erasing entry i does not shift entries not yet visited; connections
-        // and pending share indices and are erased together.
+        // Walks backwards so erasing connection i does not shift connections not yet visited, whose
+        // indices must still match those of entries.
         for (size_t i = entries.size(); i-- > 0;) {
             // POLLHUP and POLLERR also go to read, which then returns 0 or less and drops the
             // connection.
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t n = read(connections[i].get(), buffer, sizeof(buffer));
+            Connection& connection = connections[i];
+            const ssize_t n = read(connection.fd.get(), buffer, sizeof(buffer));
             if (n > 0) {
-                pending[i].append(buffer, static_cast<size_t>(n));
-                Consume(pending[i]);
+                connection.pending.append(buffer, static_cast<size_t>(n));
+                Consume(connection.pending);
                 continue;
             }
-            // The daemon went away; a restarted one connects anew.
+            // The daemon went away; a restarted one connects anew and starts with an empty buffer.
             connections.erase(connections.begin() + static_cast<long>(i));
-            pending.erase(pending.begin() + static_cast<long>(i));
         }
     }
 }
@@ -113,36 +147,19 @@
             end = ValueEnd(bytes, 1, value);
             // A value that is not exactly 4 bytes records code 0; terminate messages are consumed
             // but recorded nowhere.
-            const int code = end && value.size() == 4 ? static_cast<int>(BigEndianAt(value, 0, 4)) : 0;
+            const int code = CodeOr(value, 0);
             if (end && type == kMsgStatus) statuses_.push_back(code);
             if (end && type == kMsgError) errors_.push_back(code);
         } else if (type == kMsgFileEvent) {
-            // File event layout: type byte, field count byte, then per field an id byte and a
-            // length-prefixed value.
-            if (bytes.size() < 2) return;
-            const size_t fields = static_cast<uint8_t>(bytes[1]);
             FileEvent event;
-            size_t at = 2;
-            // at becomes 0 when a field is incomplete, which stops the loop and keeps the message
-            // for later; unknown field ids are read past and ignored.
-            for (size_t field = 0; field < fields && at; ++field) {
-                if (bytes.size() < at + 1) {
-                    at = 0;
-                    break;
-                }
-                const uint8_t id = static_cast<uint8_t>(bytes[at]);
-                std::string value;
-                at = ValueEnd(bytes, at + 1, value);
-                if (at && id == kFieldEventType && value.size() == 4) event.type = static_cast<int32_t>(BigEndianAt(value, 0, 4));
-                if (at && id == kFieldPath) event.path = value;
-                if (at && id == kFieldReserved && value.size() == 4)
-                    event.code = static_cast<int32_t>(BigEndianAt(value, 0, 4));
-            }
-            end = at;
+            end = FileEventEnd(bytes, event);
             if (end) file_events_.push_back(event);
         } else {
-            // Not a message the daemon sends: nothing after it can be read.
-            bytes.clear();
+            // Not a message the daemon sends: its length is unknown, so nothing after it can be
+            // read. The byte stays at the front, where it stops every later call for this
+            // connection as well; otherwise the next read would be taken for the start of a
+            // message. What follows the byte is dropped, so the buffer does not grow.
+            bytes.resize(1);
             return;
         }
         // An end of 0 means the message is incomplete: it stays whole at the front for the next
